The sentences of the scan command and the number tag of a disc are put together in two different ways. `discNumberTag` builds by appending, because `"literal" + string` trips a false `-Wrestrict` in g++ 12, yet `scanSizeText`, `skippedNamesText`, `scanFailedText` and `missingCategoryText` still begin with exactly that form. Please have these texts, `scanCountText` and the tag assembled in one common way that avoids the form, with the reason written down once. A build should not depend on which function the compiler complains about. Every returned text must stay the same, byte for byte.

The file already knows about a compiler problem and heeds it in one place. The comment in `discNumberTag` says that `"literal" + string` trips a false `-Wrestrict` in g++ 12, so the tag starts as `"["` and grows by `append`. The message functions do not follow that rule. `skippedNamesText` starts with `"有" + std::to_string(skipped)`, `scanFailedText` is `"扫描失败：" + std::string(reason)`, and `missingCategoryText` and `scanSizeText` both put a literal in front of a `std::string` made from a view. Those are four uses of the form that the comment warns about.

Whether g++ 12 actually warns at each of them probably depends on the optimisation level and on what gets inlined, so I treat this as a latent nuisance and not as a known failure. That dependence is itself the argument for the change. If the rule is only applied where a warning happened to appear, a harmless change of flags can bring it up in the next function, and a build that treats warnings as errors would then stop. The comment also sits inside the tag function, where someone who adds a new message has no reason to look.

I could copy the tag's pattern into each function: declare a string, append to it several times, return it. That avoids the form, but it turns each one-expression message into a run of statements in which the sentence is hard to read. Wrapping the first literal in `std::string(...)` is shorter, but the next person can easily undo it without noticing. Switching the warning off with a pragma would also hide any true report. A small file-local function that takes the parts in order and appends them keeps each message as one expression and gives the explanation a single home.

The function is `joined`, in an unnamed namespace, and it takes a `std::initializer_list<std::string_view>`. It adds up the sizes, reserves that many bytes once, and appends each part. With views as the element type, literals, numbers turned into text and the caller's own arguments can stand side by side in the list. It also means that `reason`, `categoryPath` and `searchPath` no longer have to be copied into a temporary `std::string` just to make `operator+` applicable.

Views make lifetime the point to check. `std::to_string(fileCount)`, `groupThousands(total)` and the string of zeros are temporaries, and the list only holds views of them. They live until the end of the full expression, which is the whole `return joined({...})`, and by then `joined` has copied their bytes into its own string. The result owns its storage and no view escapes. Storing such a list in a variable first would be unsafe, so the comment on `joined` says that the parts need only last for the call.

For a size message, take `searchPath` as `E:\` and `total` as 3292. Today the result is `"在"`, the path, `"下所有文件的大小 = "`, `3,292` and `" 字节"` in sequence, which reads `在E:\下所有文件的大小 = 3,292 字节`. The new code passes the same five parts in the same order, so it returns the same text. In `scanCountText` the counts 1250 and 37 still give `1250个文件在38个文件夹里`, because the `+ 1` for the scanned folder stays and the file count is still not grouped. That function does not begin with a literal, but leaving it as the one message with `operator+` would invite the old form back.

The tag needs a little more care, because its padding is computed. `digits` is a count of characters from `text::len`, and the check before it returns an empty string for anything outside one to three. So `3 - digits` is 2, 1 or 0 and cannot wrap around. For `"12"` the present lines append one zero to `"["`, then the number, then `]`, which gives `[012]`. The new expression passes `std::string(3 - digits, '0')` as the second part and gives `[012]` too. For `"123"` that part is empty, and appending an empty view does nothing, so the tag is `[123]`. The reservation counts bytes while the padding counts characters, and the two do not interfere.

In `skippedNamesText` the long sentence is split over two adjacent literals. Inside a braced list, two literals without a comma between them look like a forgotten comma, and some compilers warn about that. I therefore make them two separate parts. The bytes are the same either way.

The signatures do not move, so the status bar, the scan dialog and the error paths that use these texts need no change. The existing tests already compare the count and size sentences in full. What is worth pinning down besides them is the whole text of the skipped-names, failed-scan and missing-category messages, an empty `reason`, and the tag for one, two, three and four characters. The new headers are included directly, since `joined` names `std::initializer_list`, `std::size_t` and `std::string_view` itself.

@@ -3,8 +3,11 @@
 // scan_plan.h).
 #include "catalogue/scan_command.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/files/paths.h"
 #include "platform/text/text.h"
@@ -12,6 +15,22 @@
 namespace catalogue {
 
 namespace text = platform::text;
+
+namespace {
+
+// The parts one after the other, as one text. The command's sentences and the number tag are put
+// together here, by appending: "literal" + string trips a false -Wrestrict in g++ 12.
+// The parts are copied before the call returns, so a temporary string may stand among them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) whole.append(part);
+    return whole;
+}
+
+}  // namespace
 
 // The magnitude is taken in unsigned arithmetic, so the most negative int64 also works: "0 - x"
 // wraps to its true size, where negating n itself would overflow.
@@ -36,23 +55,37 @@
 
 std::string scanCountText(std::int64_t fileCount, std::int64_t dirCount) {
     // dirCount + 1 counts the scanned folder as well.
-    return std::to_string(fileCount) + "个文件在" + std::to_string(dirCount + 1) + "个文件夹里";
+    return joined({
+        std::to_string(fileCount),
+        "个文件在",
+        std::to_string(dirCount + 1),
+        "个文件夹里",
+    });
 }
 
 std::string scanSizeText(std::string_view searchPath, std::int64_t total) {
-    return "在" + std::string(searchPath) + "下所有文件的大小 = " + groupThousands(total) + " 字节";
+    return joined({
+        "在",
+        searchPath,
+        "下所有文件的大小 = ",
+        groupThousands(total),
+        " 字节",
+    });
 }
 
 std::string skippedNamesText(std::int64_t skipped) {
-    return "有" + std::to_string(skipped) +
-           "个文件或文件夹没有写进索引"
-           "（名字不能保存、无法打开、链接到文件夹或链接到扫描的文件夹以外），已跳过！";
+    return joined({
+        "有",
+        std::to_string(skipped),
+        "个文件或文件夹没有写进索引",
+        "（名字不能保存、无法打开、链接到文件夹或链接到扫描的文件夹以外），已跳过！",
+    });
 }
 
-std::string scanFailedText(std::string_view reason) { return "扫描失败：" + std::string(reason); }
+std::string scanFailedText(std::string_view reason) { return joined({"扫描失败：", reason}); }
 
 std::string missingCategoryText(std::string_view categoryPath) {
-    return "分类［" + std::string(categoryPath) + "］已经不在分类文件里";
+    return joined({"分类［", categoryPath, "］已经不在分类文件里"});
 }
 
 bool discNameIsPlainFileName(std::string_view name) {
@@ -64,13 +97,8 @@
 std::string discNumberTag(std::string_view number) {
     const std::size_t digits = text::len(number);
     if (digits < 1 || digits > 3) return {};
-    // Built by appending: "literal" + string trips a false -Wrestrict in g++ 12.
-    std::string tag = "[";
     // Zeros pad the number to three digits: "12" gets 3-2=1 zero and becomes "[012]".
-    tag.append(3 - digits, '0');
-    tag.append(number);
-    tag += ']';
-    return tag;
+    return joined({"[", std::string(3 - digits, '0'), number, "]"});
 }
 
 bool scanPatternIsUsable(std::string_view pattern) {
